The loopback test server sends a body even when the request is a HEAD, which HTTP forbids. HEAD should get the status and headers a GET would get, without the body, on served, unknown and hanging paths, so tests can cover clients that check a download's size first.

Today `answer` looks up the path and builds the reply without considering the request method. With a route `/a` whose body is `hello`, a request starting `HEAD /a HTTP/1.1` gets `Content-Length: 5` and then the five bytes. HTTP says a HEAD response ends at the blank line after the headers, so a strict client sees those bytes as stray data. A test of code that asks for a size before downloading would therefore run against a server that behaves wrongly.

I detect HEAD from the start of `request` and derive `sentBody`, which is empty for HEAD and equal to `response.body` otherwise. The length calculations keep using `response.body`, because the size is what a HEAD caller wants to learn. Emptying the body in `response` itself would be shorter, but it would report a length of 0 and also make a hanging route with partial bytes look like one that never replies. With `sentBody`, HEAD on `/a` still reports `Content-Length: 5` and ends at the blank line, while GET still receives `hello`.

Hanging routes need a decision. With 10 bytes to send before hanging, a HEAD now gets `Content-Length: 1064` followed by the 10 bytes. It will get the same headers and no bytes, and the connection stays open. A client can treat that HEAD as complete, which suits a server that stalls partway through a body. A hanging route with no bytes still never replies, whatever the method. An unknown path gives HEAD a 404 with length 9 and no `not found` text.

The installer tests use `serve` and `hang` for the manifest and archives, probably fetched with GET, so their replies should not change. The path is still recorded for HEAD as for GET, so a test that counts requests sees both. A test should read the raw socket, since a client library may hide stray bytes, and compare HEAD with GET on a served, an unknown and a partly sent route.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP server whose responses come from a path table, one per connection. Each
  * socket's readyRead collects bytes until the headers are complete. answer then records the path
  * and either writes a closing response or, for a hanging route, writes at most a partial body and
- * leaves the connection open.
+ * leaves the connection open. A HEAD request is answered like a GET, but without the body.
  */
 #include "support/android_loopback_http_server.h"
 
@@ -64,19 +64,24 @@
     m_requested.append(path);
     // Paths not in the table get a 404 with body "not found".
     const Response response = m_routes.value(path, {404, {}, "not found"});
+    // A HEAD request gets the status line and headers of the matching GET and no body. The lengths
+    // below are taken from response.body, so Content-Length is the same for both methods.
+    const bool headersOnly = request.startsWith("HEAD ");
+    const QByteArray sentBody = headersOnly ? QByteArray() : response.body;
     if (response.hangs) {
+        // A route with no bytes to send never replies, whatever the method.
         if (!response.body.isEmpty()) {
             // The promised length always exceeds what is sent; for 10 bytes it is 10*4+1024 =
             // 1064.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(response.body.size() * 4 + 1024) +
-                          "\r\n\r\n" + response.body);
+                          "\r\n\r\n" + sentBody);
         }
         return;
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n" + response.headers + "\r\n";
-    reply += response.body;
+    reply += sentBody;
     socket->write(reply);
     // Closing after the write matches the Connection: close header.
     socket->disconnectFromHost();
